jack-play-record needs a way to reject a recording that was disturbed by xruns. Today it pays no attention to them: if JACK drops out while the file plays, the gap ends up in the recording, and the run still counts as a success. A test that compares the recording then blames the program under test.

Add an option, `--max-xruns COUNT`, that fails the run with exit status 1 when JACK reports more than COUNT xruns once recording has started. The message should say how many there were and roughly where the first one fell, and no recording should be written. Without the option, runs behave as they do now.

The tool promises that the recording starts with the first played frame, so a test can compare the two sample by sample. That comparison only makes sense if the cycles between the first frame and the last follow each other without a break. Nothing in the code checks this. `record` copies whatever is in its port buffers, advances `recordedFrames` by `frames`, and sets `finished` once that count reaches `length`. A cycle that JACK loses leaves no trace in any of these values.

Take a recording whose `length` is 104192 frames, with a period of 1024. The recorder finishes after 102 cycles, when `recordedFrames` is 104448. If an xrun hits after 47 of those cycles, the count simply carries on from 48128, `finished` still becomes true, and the output is opened and written as usual. Whoever reads the WAV finds a discontinuity and has no hint that the machine, rather than the program under test, caused it.

JACK already knows when this happens and tells any client that registers with `jack_set_xrun_callback`. I use that rather than searching the samples for jumps, because a jump in the audio can just as well be a genuine fault in the program being tested, which is exactly what the recording should preserve. The callback goes on the recorder only. JACK notifies clients of xruns in general, so registering it on the player as well would probably count every event twice.

The limit has to be opt-in. Existing invocations may run on busy machines where an occasional xrun is tolerated, and turning those into failures would change what callers get. So a `limitXruns` flag is set when the option is given, and it guards both the registration and the final check. A separate flag is clearer than a magic value of `maxXruns`, since zero is the limit people will most want to ask for. The value itself is parsed with `std::stoul`, in the same way as the tail length.

Only xruns that matter to the recording should count. Connecting clients and waiting for a program to settle are moments when xruns are likely and harmless, so the callback returns early until `started` is set, which is also the condition `record` waits for. A notification for a cycle just before the start could in principle arrive after it and be counted. That errs towards rejecting a run, which is the right side for a strict limit.

To say where the first xrun fell, the callback reads `recordedFrames`. That is a plain `size_t` today, which is fine while only the process callback touches it during recording, but the xrun callback probably runs on a different thread. It therefore has to become atomic. I do not want an atomic load for every sample in the copy loop, so `record` takes the position once into a local `start` and publishes the new position at the end of the cycle. The bounds, the copied samples and the condition for `finished` stay the same. `firstXrunFrame` is stored before `xruns` is incremented, so a reader that sees a nonzero count also sees a valid position.

The same delivery path creates an edge case at the end. An xrun in the last few cycles may be reported slightly after `finished` becomes true, and reading the counter at once could miss it. With a limit in force I therefore wait 100 milliseconds before reading it. The price is that an xrun just after the end can also count, which I accept for the same reason as at the start. Runs without a limit do not pay for this delay.

I check once at the end rather than aborting as soon as the limit is passed. Aborting would save some time on a long file, but the message could then only say that the limit was exceeded. The total helps to tell a single hiccup from a machine that cannot keep up. The check comes before the output is opened, so a rejected run writes no recording that could be mistaken for a good one. If JACK refuses the callback, the run fails before activation, because a limit that silently watches nothing would be worse than none.

In the example above, `--max-xruns 0` now ends in a `Failure` reading "xruns while recording: 1 (at most 0 allowed), the first near frame 48128", assuming the notification arrives before the next cycle completes. With `--max-xruns 1` the same run passes and is written. The word "near" is deliberate, since the notification can lag by a cycle or more.

A test should pin down that boundary: a count equal to the limit passes, and one more fails with no output written. Calling the callback before and after `started` is set would cover the counting without needing a real dropout. A run without the option should still succeed despite xruns. The usage text and the opening comment must both mention the option.

@@ -2,14 +2,15 @@
 // the same cycle, so the recording starts with the first played frame.
 //
 //   jack-play-record PLAY RECORD [--to PORT]... [--from PORT]... [--tail FRAMES] [--wait SECONDS]
-//                    [--settle SECONDS]
+//                    [--settle SECONDS] [--max-xruns COUNT]
 //
 // A player client (one output per file channel, connected to the --to ports in order) and a recorder
 // client (one input per --from port) join the server JACK_DEFAULT_SERVER names once every named
 // port exists (waiting up to --wait seconds, default 30), and start --settle seconds (default 0)
 // after connecting: a program may register its ports before it processes. The recording (32-bit
-// float WAV) is the file's length plus --tail frames (default 8192). Exit status 1 when anything
-// fails or time runs out.
+// float WAV) is the file's length plus --tail frames (default 8192). With --max-xruns, the run fails
+// and writes no recording when JACK reports more than COUNT xruns from the first played frame on;
+// without it, xruns are ignored. Exit status 1 when anything fails or time runs out.
 
 #include <jack/jack.h>
 #include <sndfile.h>
@@ -38,7 +39,9 @@
     std::vector<jack_port_t*> playPorts, recordPorts;
     std::vector<float> played; // interleaved, as read
     std::vector<std::vector<float>> recorded;
-    size_t playedFrames = 0, recordedFrames = 0;
+    size_t playedFrames = 0;
+    std::atomic<size_t> recordedFrames{0}; // the xrun callback reads it from another thread
+    std::atomic<size_t> xruns{0}, firstXrunFrame{0};
     std::atomic<bool> armed{false}, started{false}, finished{false}, serverGone{false};
 };
 
@@ -65,15 +68,28 @@
     // The recorder follows the player in the graph, so it starts in the cycle the player starts in.
     if (!s.started || s.finished)
         return 0;
-    const size_t length = s.recorded[0].size();
+    const size_t length = s.recorded[0].size(), start = s.recordedFrames;
     for (size_t c = 0; c < s.recordPorts.size(); ++c)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (s.recordPorts[c], frames));
-        for (jack_nframes_t i = 0; i < frames && s.recordedFrames + i < length; ++i)
-            s.recorded[c][s.recordedFrames + i] = in[i];
-    }
-    s.recordedFrames += frames;
-    s.finished = s.recordedFrames >= length;
+        for (jack_nframes_t i = 0; i < frames && start + i < length; ++i)
+            s.recorded[c][start + i] = in[i];
+    }
+    s.recordedFrames = start + frames;
+    s.finished = start + frames >= length;
+    return 0;
+}
+
+int countXrun (void* data)
+{
+    auto& s = *static_cast<Session*> (data);
+    // Connecting and settling may cause xruns too, but those do not touch the recording.
+    if (!s.started)
+        return 0;
+    // The position goes first: whoever sees the count sees the position as well.
+    if (s.xruns == 0)
+        s.firstXrunFrame = s.recordedFrames.load();
+    ++s.xruns;
     return 0;
 }
 
@@ -109,9 +125,10 @@
 {
     if (arguments.size() < 2)
         throw Failure ("usage: jack-play-record PLAY RECORD [--to PORT]... [--from PORT]... [--tail FRAMES] "
-                       "[--wait SECONDS] [--settle SECONDS]");
+                       "[--wait SECONDS] [--settle SECONDS] [--max-xruns COUNT]");
     std::vector<std::string> to, from;
-    size_t tail = 8192;
+    size_t tail = 8192, maxXruns = 0;
+    bool limitXruns = false; // maxXruns counts only when this is set
     double waitSeconds = 30.0, settleSeconds = 0.0;
     for (size_t i = 2; i + 1 < arguments.size(); i += 2)
     {
@@ -127,6 +144,11 @@
             waitSeconds = std::stod (value);
         else if (option == "--settle")
             settleSeconds = std::stod (value);
+        else if (option == "--max-xruns")
+        {
+            limitXruns = true;
+            maxXruns = size_t (std::stoul (value));
+        }
         else
             throw Failure ("unknown option " + option);
     }
@@ -157,6 +179,9 @@
                                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
     jack_set_process_callback (player, play, &session);
     jack_set_process_callback (recorder, record, &session);
+    // One client is enough: JACK tells each registered client of the same xruns.
+    if (limitXruns && jack_set_xrun_callback (recorder, countXrun, &session) != 0)
+        throw Failure ("cannot watch for xruns");
     if (jack_activate (player) != 0 || jack_activate (recorder) != 0)
         throw Failure ("cannot activate the clients");
 
@@ -182,6 +207,17 @@
         std::chrono::steady_clock::now() + std::chrono::seconds (10) +
         std::chrono::seconds (long (double (info.frames + long (tail)) / jack_get_sample_rate (player)));
     waitFor (session, recordingDeadline, "the recording to end", [&] { return session.finished.load(); });
+
+    if (limitXruns)
+    {
+        // JACK reports xruns from another thread: one in the last cycles may arrive after them.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        const size_t xruns = session.xruns;
+        if (xruns > maxXruns)
+            throw Failure ("xruns while recording: " + std::to_string (xruns) + " (at most " +
+                           std::to_string (maxXruns) + " allowed), the first near frame " +
+                           std::to_string (session.firstXrunFrame.load()));
+    }
 
     info.channels = int (from.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
